Text subtitles whose packet has no duration and whose decoded text has no usable end are converted with a duration of zero, or of some seven weeks. Give them a short, readable display time instead, and leave subtitles that state their length unchanged.

Encode computes length as end_display_time minus start_display_time and falls back on it when packet.duration is not positive. That fallback assumes the decoder knows the end, which is not always so. When neither the packet nor the text states one, end_display_time is probably 0, so length is 0 and the converted packet gets duration 0. FFmpeg also uses UINT32_MAX as an end that means "open". The subtraction then treats it as a real time of 4294967295 ms, which is almost fifty days.

The natural end of such a subtitle would be the start of the next one, but Encode handles one packet at a time and would have to hold packets back to learn it. Dropping the subtitle as damaged would lose good text. I therefore assume a fixed 3000 ms, which is enough to read a short line and limits the overlap if another subtitle follows sooner. The choice belongs where length is computed, because that value feeds both the end_display_time handed to the encoder and the packet's duration, and the two should agree.

A positive packet.duration must keep precedence, so GetLength returns the plain difference in that case, even if it is zero or negative. Casting that difference to 32 bits gives the same value as the present unsigned subtraction. Without a packet duration, the difference counts only if the end lies after the start and is not UINT32_MAX. An end before the start also gets the assumed length, since a negative duration is of no use to a muxer.

Take a stream with time base 1/1000 and a packet with duration 0 whose text starts and ends at 0. Today its converted duration is 0; with the assumed length it is 3000, and at 1/90000 it would be 270000. A packet with duration 2000 gives 2000 both before and after. A test should pin down the zero and the open end, a stated packet duration, and a packet without a duration whose text ends at 1500 ms, which must still give 1500 at 1/1000.

@@ -35,6 +35,19 @@
 constexpr AVRational s_millisecond{1, 1000};
 /// No subtitle is as long.
 constexpr std::size_t s_longest = std::size_t{1} << 20U;
+/// Milliseconds that a subtitle is shown of which nobody says when it ends.
+constexpr std::int64_t s_assumedLength = 3000;
+
+/// How long the subtitle is shown, in milliseconds: as stated, or as assumed where neither the packet nor
+/// the text has an end.
+std::int64_t GetLength(AVSubtitle const& text, AVPacket const& packet) {
+    // FFmpeg's largest number stands for an open end.
+    bool const hasEnd =
+        text.end_display_time > text.start_display_time && text.end_display_time != UINT32_MAX;
+    if (packet.duration <= 0 && !hasEnd)
+        return s_assumedLength;
+    return std::int64_t{text.end_display_time} - text.start_display_time;
+}
 
 AVCodec const* FindEncoder(AVOutputFormat const& format) {
     char const* const name = GetTraits(format).textEncoder;
@@ -126,9 +139,9 @@
     // Encoders take nothing that begins later than it says.
     std::int64_t const start =
         text.pts + av_rescale_q(text.start_display_time, s_millisecond, ToAV(s_microsecond));
-    std::int64_t const length = std::int64_t{text.end_display_time} - text.start_display_time;
+    std::int64_t const length = GetLength(text, packet);
     text.pts = start;
-    text.end_display_time -= text.start_display_time;
+    text.end_display_time = static_cast<std::uint32_t>(length);
     text.start_display_time = 0;
     int const size =
         avcodec_encode_subtitle(m_encoder.get(), m_buffer.data(), static_cast<int>(m_buffer.size()), &text);
@@ -139,6 +152,7 @@
     AVRational const timeBase = m_decoder->pkt_timebase;
     // Kept before unref, which resets the packet's fields.
     int const stream = packet.stream_index;
+    // The packet's own duration comes first; without one, the length of the text, stated or assumed.
     std::int64_t const duration =
         packet.duration > 0 ? packet.duration : av_rescale_q(length, s_millisecond, timeBase);
     av_packet_unref(&packet);
